When a backup import has already replaced the local data, a later side step can still spoil its outcome. If the sync status read throws, the page receives an error, neither change event goes out, and it keeps showing data that no longer exists. The import also lets sync runs in before it announces its result, so its older status can overwrite that of a run that has just begun. A finished import should be answered as a success even when the status read or the token removal throws, and sync runs should stay out until its events are sent.

The import does its work inside one lambda passed to `run_blocking_step`. That lambda takes the run slot, replaces the data, reads the new sync status, releases the slot and returns an `Imported` value. The rest of `import_backup` turns the outcome into a reply and sends two events. Up to the call to `backup_import_command` this order is sound. The trouble is in what follows the replacement, because from then on the old data is gone and the page has to hear about it.

The first weakness is in how the status read is treated. The comment beside it says that the page must learn of the replaced data whatever the status read answers, and the code honours that for a `Result` that holds an error: it logs a warning and leaves `status` empty. An exception is another matter. If `store->sync_status()` throws, the exception leaves the lambda, and `run_blocking_step` catches it and reports that the step did not complete.

Take an import of `/home/user/a.zip` where the replacement succeeds and the status read then throws. Under the present lines `outcome.completed()` is false, so the reply is an error starting with `run backup import: `, and the function returns before `emit_items_changed_json`. The user is told that the import failed while the store already holds the archive's data, and the page still lists the old items. A second attempt would then replace the data again for no reason.

With the new lines the same input gives an `ImportedBackup` whose `status` is empty. The items event goes out with the serialized import result, the status event is skipped, a warning is logged, and the reply is the success value. That is exactly what already happens when the read returns an error, so the two ways of failing now end alike.

The token removal has the same gap. Its callback casts the returned `Status` to void, so that a keyring error does not surface as a failed import, but an exception from `KeyringSyncTokenStore().remove` is not covered by that cast. It would leave the callback and pass into the import service. I do not know at which point the service calls the callback, though it is probably after the data is committed. Wherever it happens, dropping the outcome should mean dropping both kinds.

To contain these two calls I use `run_blocking_step` again instead of writing new `try` blocks. It runs the callable on the current thread, catches anything that escapes and describes it as text, so a nested use starts no other task. For the status read it yields three cases: a value, an error held in the `Result`, and a step that did not complete. The last two share one warning, which takes its text from `full()` or from `failure`.

I do not wrap the replacement itself in this way. If `backup_import_command` throws, this handler cannot tell whether the data was replaced, and answering success would be a guess. The outer step keeps reporting that case as an error with the `run backup import: ` prefix, and the guard still releases the slot while the stack unwinds.

The second weakness is the order of the release and the events. The lambda calls `guard.finish()` before it returns, and only afterwards does the handler emit the status it read. In between, a sync run can be admitted on another thread. Suppose the import reads a signed-out status and releases the slot, and a run then begins and announces that it is syncing. The import's event arrives last, and the page shows the older status while the run is in progress.

Reading the status again just before the emission would narrow that window without closing it. The slot is the thing that excludes a run, so the import should hold it until both events are out. `SyncRunGuard` is movable and `Result` takes its value by move, so the guard can travel out of the step as a member of the returned struct. With the same interleaving, the run is now refused while the events are being sent and can be admitted afterwards.

I still release the slot explicitly with `imported.slot.finish()` before returning the reply. The destructor of `outcome` would do it as well, but the explicit call states the intended order: events, then a free slot, then the answer. A page that starts a sync run as soon as the import is answered therefore does not meet the import's own slot. On the error returns the slot needs no attention, since an import that fails never moves the guard out of the step.

Holding the slot longer has one consequence to keep in mind. In-process listeners run on the emitting thread, inside the `emit` call, so a listener that asked for a sync run there and then would now be refused. Listeners must not block, so they probably only schedule work for later, but the automatic sync should be checked for this. The slot is not a held mutex, so such a request gets an answer and cannot deadlock.

The lambda is already long, and carrying the guard and the containment inside it would make it harder to follow. I therefore move the work into functions in the anonymous namespace: one for the token removal, one for the status read, one for the replacement and one for the announcement. What remains in the lambda is the ownership of the path and the two shared references. The replacement function takes the store as a shared pointer and dereferences it only after the test on `runs`, so a missing coordinator is still answered with `Cloud Sync run state is unavailable` before the store is touched.

Several things must stay as they are. The slot is requested before the guard exists, so a refused import never releases a slot that belongs to another run. The result is serialized once, and the items event and the answer carry the same text. The items event precedes the status event. An error from the import is still worded by `text_ending_in_cause` and keeps its kind.

A test should use a store whose `sync_status` throws after a successful import, and expect a success reply, one items event and no status event. A second test should listen for both events, check inside the listener that the coordinator's `current()` still holds a status, and check that it is empty once the handler has returned. A refused import, begun while another run holds the slot, should leave that run's status in place.

@@ -1,6 +1,7 @@
 // Handlers of the backup commands. The dialogs hand their outcome over a
 // channel whose only sender the dialog's callback owns; the archive work runs
-// as a blocking step on the program's store.
+// as a blocking step on the program's store. An import keeps the run slot from
+// before it replaces the data until its events are out.
 
 #include "command_handlers/backup_commands.hpp"
 #include "core/local_store.hpp"
@@ -27,6 +28,14 @@
 using support::Result;
 
 namespace {
+
+// What the import step hands back once the store's data is replaced. The run slot travels with it,
+// so no sync run begins before the page has been told of the new data and the new status.
+struct ImportedBackup {
+  backup::archive::BackupImportResult result;
+  std::optional<core::SyncStatus> status;  // none when it could not be read
+  sync::services::SyncRunGuard slot;
+};
 
 // Both kinds of dialog filter on zip files, but only saving gets a proposed name, since opening
 // picks an archive that already exists.
@@ -64,6 +73,53 @@
   return CommandReply::value(picked->has_value() ? path_text_json(**picked) : "null");
 }
 
+// Deletes one user's sign-in tokens from the keyring. The outcome is dropped, an exception like an
+// error, so a keyring failure does not surface as a failed import.
+void remove_sync_tokens(const std::string& user_id) {
+  static_cast<void>(
+      run_blocking_step([&user_id] { return sync::services::KeyringSyncTokenStore().remove(user_id); }));
+}
+
+// The status the imported data leaves, or none when the read fails. The data has been replaced by
+// now and the page must learn of it, so the read is contained as a step of its own: an exception
+// from it ends here, as an error does, and cannot turn the import into a failure.
+std::optional<core::SyncStatus> read_status_after_import(core::LocalStore& store) {
+  auto read = run_blocking_step([&store] { return store.sync_status(); });
+  if (read.completed() && read.value->ok()) return std::move(*read.value).value();
+  support::log::warn(support::log::target::kBackup, "read sync status after backup import failed: {}",
+                     read.completed() ? read.value->error().full() : read.failure);
+  return std::nullopt;
+}
+
+// The blocking part of an import: takes the run slot, replaces the store's data and reads the new
+// status. On success the slot is still held and passes to the caller; on every other way out the
+// guard's destructor frees it.
+Result<ImportedBackup> replace_store_data(const std::shared_ptr<core::LocalStore>& store,
+                                          std::shared_ptr<sync::services::SyncRunCoordinator> runs,
+                                          const std::string& input_path, bool confirm_replace) {
+  if (!runs) return make_error("Cloud Sync run state is unavailable");
+  // The slot is requested before the guard is created, so a refused import returns without a
+  // guard for a slot it never got. The pointer is moved into the guard on the next line, so runs
+  // must not be used after that.
+  QV_CHECK(runs->begin_backup_import(*store));
+  sync::services::SyncRunGuard slot(std::move(runs));
+  backup_service::ImportOptions options;
+  options.delete_sync_tokens = remove_sync_tokens;
+  QV_TRY(auto result, backup_service::backup_import_command(*store, input_path, confirm_replace, options));
+  auto status = read_status_after_import(*store);
+  return ImportedBackup{std::move(result), std::move(status), std::move(slot)};
+}
+
+// Sends the events of a finished import and returns the JSON text of its answer. It is serialized
+// once, so the items event and the answer carry the same text. The status event is skipped when the
+// status could not be read, while the items event still goes out.
+std::string announce_import(AppHandle app, const ImportedBackup& imported) {
+  std::string reply = manifest::serialize_backup_import_result(imported.result);
+  emit_items_changed_json(app, reply);
+  if (imported.status) emit_sync_status_changed(app, *imported.status);
+  return reply;
+}
+
 }  // namespace
 
 Result<std::string> dialog_file_path_to_string(const std::filesystem::path& picked) {
@@ -132,41 +188,15 @@
 
 // The import replaces the program's store's data and holds the run slot, so
 // no sync run touches the sync data it resets; the page learns of the new
-// data and the signed-out status from the two events after the answer's value.
+// data and the signed-out status from two events, sent while the slot is
+// still held so that the status of a later run cannot be overwritten by them.
 [[quenvale::command]] Answer<backup::archive::BackupImportResult> import_backup(std::string input_path,
                                                                                 bool confirm_replace,
                                                                                 const AppState& state, AppHandle app) {
-  struct Imported {
-    backup::archive::BackupImportResult result;
-    std::optional<core::SyncStatus> status;  // none when it could not be read
-  };
+  // The step owns the path and its own shared references, so it borrows nothing from this call.
   auto outcome = run_blocking_step([input_path = std::move(input_path), confirm_replace, store = state.store,
-                                    runs = state.sync_runs]() mutable -> Result<Imported> {
-    if (!runs) return make_error("Cloud Sync run state is unavailable");
-    // The slot is requested before the guard is created, so a refused import returns without a
-    // guard for a slot it never got. The pointer is moved into the guard on the next line, so runs
-    // must not be used after that.
-    QV_CHECK(runs->begin_backup_import(*store));
-    sync::services::SyncRunGuard guard(std::move(runs));
-    backup_service::ImportOptions options;
-    // The outcome of the removal is dropped, so a keyring error does not surface as a failed
-    // import.
-    options.delete_sync_tokens = [](const std::string& user_id) {
-      static_cast<void>(sync::services::KeyringSyncTokenStore().remove(user_id));
-    };
-    QV_TRY(auto result, backup_service::backup_import_command(*store, input_path, confirm_replace, options));
-    // The data has been replaced: the page must learn of it whatever the status read answers.
-    std::optional<core::SyncStatus> status;
-    if (auto read = store->sync_status(); read.ok()) {
-      status = std::move(read).value();
-    } else {
-      support::log::warn(support::log::target::kBackup, "read sync status after backup import failed: {}",
-                         read.error().full());
-    }
-    // Reached only on success; when the import fails, QV_TRY returns early and the guard is left
-    // to its destructor.
-    guard.finish();
-    return Imported{std::move(result), std::move(status)};
+                                    runs = state.sync_runs]() mutable {
+    return replace_store_data(store, std::move(runs), input_path, confirm_replace);
   });
   // A step that did not complete has no value to look into, so this test must precede the one on
   // the import's own result.
@@ -175,13 +205,12 @@
     return CommandReply::error(text_ending_in_cause(outcome.value->error(), support::log::target::kBackup),
                                outcome.value->error().kind());
   }
-  const auto& imported = outcome.value->value();
-  // Serialized once, so the items event and the answer carry the same text. The status event is
-  // skipped when the status could not be read, while the items event still goes out.
-  const std::string reply = manifest::serialize_backup_import_result(imported.result);
-  emit_items_changed_json(app, reply);
-  if (imported.status) emit_sync_status_changed(app, *imported.status);
-  return CommandReply::value(reply);
+  auto& imported = outcome.value->value();
+  std::string reply = announce_import(app, imported);
+  // Freed after the events but before the answer, so a sync run the page starts on the answer does
+  // not find the slot still taken by this import.
+  imported.slot.finish();
+  return CommandReply::value(std::move(reply));
 }
 
 }  // namespace quenvale::command_handlers::backup_commands
